Setting a simulator option from its text is stricter than it needs to be. A flag such as NUMERIC_DERIVATIVE can only be given as a number, so "ON" or "false" is refused as unreadable. METHOD takes "TRAP" but refuses the full word "TRAPEZOIDAL". Flag options should also accept ON, OFF, YES, NO, TRUE and FALSE, and METHOD should also accept TRAPEZOIDAL, ignoring case. Numbers for flags, and GEAR and TRAP, must keep working. Those flag words must stay errors for options that are not flags, and a refused text must leave the options unchanged.

SetSimOption has two ways to read a value. METHOD is handled ahead of the row lookup, by comparing the text with "GEAR" and "TRAP". Any other name has to have a row, and its text goes straight to ParseNumber, whatever the type of the row. The row type already distinguishes flags, since NUMERIC_DERIVATIVE carries kOptionFlag, but this function makes no use of that when it reads the text.

As a result, a flag can only be given as a number. The header of the number parser describes its error flag as meaning that the text was not a clean number, so a word like "ON" almost certainly sets it, and SetSimOption then returns false. The METHOD branch has a similar gap. It stores kMethodTrapezoidal for the short form "TRAP", yet it refuses the word that the constant itself is named after.

Two inputs show the difference. With the present lines, NUMERIC_DERIVATIVE with the text "on" reaches ParseNumber, NumberParseError is true, and the call returns false with the member unchanged. With the new lines, the row type is kOptionFlag, "on" matches the word ON, and 1 is stored. For METHOD with "Trapezoidal", the present code falls through both comparisons to return false, whereas the new code stores kMethodTrapezoidal, which is 1.

I put the words in two small tables, one for METHOD and one for flags, with one lookup function serving both. The alternative is to lengthen the chain of strcasecmp calls in the METHOD branch and to write a second chain for flags. That would work, but it would repeat the same comparison nine times, and the list of accepted words would be buried in control flow. The file already prefers a table as the single place that says what is accepted, so the words follow that pattern.

I also consider adding a list of words to each row of the option table. That would need a new member in SimOptionRow, which is declared in the header and used by other code, and each flag row would repeat the same six words. The type column is enough to decide whether the flag words apply, so the row layout can stay as it is.

For a flag, the words are tried before the number. None of the six words contains a digit, so none should be a text that the parser accepts today, and a text such as "1" matches no word and goes on to ParseNumber as before. Trying the number first would also work, but a successful word would then leave the parse error flag set. With the words first, a matching word does not call the parser, and its state remains that of the previous ParseNumber call. A METHOD value already behaves in this way.

The words must count only for flags. If they applied to any row, "ON" for ITL4 would silently become an iteration limit of 1, which is much worse than an error. The check on row.type therefore comes before the word lookup, and a real or integer row goes directly to ParseNumber. The comparison covers the whole text and ignores case, so "ONCE" does not pass as ON. I leave out single letters such as T and F, because both are also scale suffixes in this program's numbers and would be confusing to read.

A refused text must still change nothing. Reading the value moves into a helper that returns a bool and writes its output only on success, and SetSimOption returns before the store when the helper fails. The METHOD branch likewise looks up the word first and assigns options.METHOD only when there is a match. The remark about why the error state is asked for separately moves with the ParseNumber call, because 0 is still a valid value and still cannot signal a failure.

Static initialisation needs some care, because the defaults are built at that stage through this same setter. If the word tables needed dynamic initialisation, their readiness would depend on their position in the file. Declaring them constexpr avoids this, since they hold only string literals and integer constants. The default text of NUMERIC_DERIVATIVE is "0", which matches no word and still goes through ParseNumber, so its default comes out as it does now. I keep the default texts numeric because other code may read them from the table.

The table type and the helpers go in an unnamed namespace, because nothing outside this file needs them and the header is not changing. The lookup takes the array by reference and deduces its length, so adding a word later means adding one line to a table. This uses std::size_t, hence the include of cstddef. The comments at the top and above the option table also need to mention the words, otherwise a reader would conclude that numbers are the only form a flag can take.

There is one limit to check separately. The netlist's options statements and the global settings clamp values with ClampToOptionRange themselves, so they probably parse some of their texts without going through SetSimOption. The new words apply to whatever calls SetSimOption, and whether those two routes do so for flags still has to be confirmed. I make no change to the clamping, which remains a separate step from storing the value.

The tests should set NUMERIC_DERIVATIVE with each of the six words in mixed case and expect 1 for ON, YES and TRUE, and 0 for OFF, NO and FALSE. They should start from the opposite value, so that a call that stores nothing is caught. "1" and "0" should still work, and "MAYBE" should return false and leave the member alone. METHOD needs "trapezoidal" after a switch to "gear", while the existing check that "EULER" fails must still hold. Finally, ITL4 with "ON" should return false and keep its earlier value, since this pins down that the words belong to flags.

@@ -1,7 +1,8 @@
 /*
  * Turns option names and texts into numbers stored in a SimOption, with one table driving both
  * lookup and defaults. Each row points to the SimOption member it fills, so the same row serves
- * the live values, the settings values or a local copy. The defaults go through the same setter as
+ * the live values, the settings values or a local copy. A flag may also be given as a word such as
+ * ON or OFF, and METHOD is always given as one. The defaults go through the same setter as
  * user text: the table's standard text is parsed row by row, and the result fills both global
  * option sets during static initialisation. Static initialisers in other source files therefore
  * cannot count on finding the defaults there yet. The run values are separate state, reset on
@@ -11,13 +12,16 @@
 
 #include <strings.h>
 
+#include <cstddef>
+
 #include "core/numbers.h"
 
 namespace kv {
 
 // The Global Settings, in the order of their table (the order the settings
 // file writes them). Values: id, name, value, defaults, range, type,
-// dialects, editable during an analysis.
+// dialects, editable during an analysis. The default texts of flag rows are
+// 0 or 1, though SetSimOption reads the words of kFlagWords for them too.
 const SimOptionRow kSimOptionRows[kSimOptionRowCount] = {
     {5600, "ABSTOL", &SimOption::ABSTOL, nullptr, "1pA", "1uA", 1e-18, 1, kOptionReal, kOptionForSpice3 | kOptionForSpice2G | kOptionForPSpice, true},
     {5601, "CHGTOL", &SimOption::CHGTOL, nullptr, ".01pC", "1nC", 1e-30, 1, kOptionReal, kOptionForSpice3 | kOptionForSpice2G | kOptionForPSpice, true},
@@ -57,6 +61,59 @@
     {5643, "NUMERIC_DERIVATIVE", nullptr, &SimOption::NUMERIC_DERIVATIVE, "0", "0", 0, 1, kOptionFlag, 0, false},
 };
 
+namespace {
+
+// A word that may be given as an option's value, and the number stored for it.
+struct OptionWord {
+  const char* word;
+  int value;
+};
+
+// Both word tables are constexpr, so they are ready when the defaults are built during static
+// initialisation.
+constexpr OptionWord kMethodWords[] = {
+    {"GEAR", kMethodGear},
+    {"TRAP", kMethodTrapezoidal},
+    {"TRAPEZOIDAL", kMethodTrapezoidal},
+};
+
+constexpr OptionWord kFlagWords[] = {
+    {"ON", 1},
+    {"OFF", 0},
+    {"YES", 1},
+    {"NO", 0},
+    {"TRUE", 1},
+    {"FALSE", 0},
+};
+
+// The entry whose word is the whole text, compared without case, or null.
+template <std::size_t kCount>
+const OptionWord* FindOptionWord(const OptionWord (&words)[kCount], const char* text) {
+  for (const auto& entry : words)
+    if (strcasecmp(entry.word, text) == 0) return &entry;
+  return nullptr;
+}
+
+// Reads the text of a row's value: a number, or for a flag row also one of the flag words.
+// Returns false and leaves value alone when the text is neither.
+bool ReadOptionValue(const SimOptionRow& row, const char* text, double& value) {
+  // Only flag rows take the words: "ON" must not become an iteration limit of 1.
+  if (row.type == kOptionFlag) {
+    if (const OptionWord* flag = FindOptionWord(kFlagWords, text)) {
+      value = flag->value;
+      return true;
+    }
+  }
+  const double number = ParseNumber(text);
+  // The error state is asked for separately because no returned number could signal failure: 0 is
+  // a valid value, the default of DEFAD for one.
+  if (NumberParseError()) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 // Searches the rows linearly and returns a pointer into the constant table, valid for the whole
 // program. METHOD has no row, so looking it up here gives null.
 const SimOptionRow* FindSimOptionRow(const char* name) {
@@ -79,19 +136,17 @@
 // they were.
 bool SetSimOption(SimOption& options, const char* name, const char* text) {
   // METHOD is handled ahead of the table because it takes a word rather than a number and has no
-  // row. Case is ignored, so "gear" stores 0 and "Trap" stores 1.
+  // row. Case is ignored, so "gear" stores 0, and "Trap" and "trapezoidal" both store 1.
   if (strcasecmp(name, "METHOD") == 0) {
-    if (strcasecmp(text, "GEAR") == 0) options.METHOD = kMethodGear;
-    else if (strcasecmp(text, "TRAP") == 0) options.METHOD = kMethodTrapezoidal;
-    else return false;
+    const OptionWord* method = FindOptionWord(kMethodWords, text);
+    if (!method) return false;
+    options.METHOD = method->value;
     return true;
   }
   const SimOptionRow* row = FindSimOptionRow(name);
   if (!row) return false;
-  const double value = ParseNumber(text);
-  // The error state is asked for separately because no returned number could signal failure: 0 is
-  // a valid value, the default of DEFAD for one.
-  if (NumberParseError()) return false;
+  double value = 0;
+  if (!ReadOptionValue(*row, text, value)) return false;
   // Exactly one of the two member pointers is set in each row, so a null real means an integer or
   // flag row. The cast there drops the fraction: 2.7 is stored as 2.
   if (row->real) options.*row->real = value;
